When a kill leaves "My Levels.pak" empty or without a readable version, the save safety test stops with a string length exception. It names neither the kill nor the file's size, and the remaining checks never run. Such a pack should be reported as an ordinary failed check with useful details, and broken packs should be shown to be told from whole ones, because this damage is what the test is meant to catch.

After each kill, the test reads the pack, takes `p` from `versionIn(pack)` and compares the pack with `packVersion(p)`. `versionIn` returns -1 when the text holds no "version ", and that value goes straight into `packVersion`. There the title of each level gets a run of `n % 300` characters, cast to `std::size_t`. For -1 the remainder is -1, the cast gives the largest `std::size_t`, and the `std::string` constructor throws `std::length_error`. The test therefore breaks down on exactly the kind of damage it should describe.

Take an empty pack, which is what a file truncated and not yet rewritten looks like. At present `p` is -1 and the exception leaves the test body before the text with the kill number, the version and the byte count is used. The scores of that kill go unchecked, and so do all later kills. With the new check, the same pack gives a failed expectation saying that there is no version in its 0 bytes, along with the kill number, and the loop goes on. A pack that starts as version 7 but is cut in half already fails as a comparison today. It still fails, and the message now gives the first differing byte and both sizes.

One tempting fix is to let `packVersion` return an empty string for a negative number. That would be wrong, because an empty pack would then equal its expected text and pass. Clamping the length to zero would avoid the exception, but it would compare the file with a version that no round writes. I prefer to decide before building the expected pack, in a helper `isWholePack` that returns a `::testing::AssertionResult`. It accepts a pack only when it equals `packVersion` of the version it names, so the check is as strict as before. A short comment in `packVersion` records that `n` must not be negative.

The cost is that a mismatch no longer prints both packs in full. For a file of 20 compressed levels, the position of the first difference is probably more useful than two long dumps. The result type needs the leading `::`, because `testing` inside `korvo` means the project's own namespace. The settings and scores checks need no such guard: the scores check already starts from `n = -1`, which is only passed on as a number, and the settings check probably just inserts its version as text.

The helper deserves a test of its own, since a healthy program should never lead the kill loop into its failing branches. It should accept whole versions 7 and 8, and refuse an empty text, the first half of version 7, and that half followed by the rest of version 8. The last case is the mix that the kill test is named after. It cannot equal version 7, because the last level's title still says version 8.

@@ -28,6 +28,7 @@
 std::string packVersion(int n) {
   std::vector<testing::LevelText> levels;
   for (int l = 1; l <= 20; ++l) {
+    // n sets the length of the first text, so it must not be negative.
     testing::LevelText level{"version " + std::to_string(n) + std::string(static_cast<std::size_t>(n % 300), 'x'),
                              std::to_string(l), {}};
     for (int r = 1; r <= 50; ++r) {
@@ -50,6 +51,30 @@
 int versionIn(const std::string& text) {
   const std::size_t at = text.find("version ");
   return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + 8);
+}
+
+// Whether a pack is one whole version; if not, what is wrong with it.
+::testing::AssertionResult isWholePack(const std::string& pack) {
+  const int version = versionIn(pack);
+  if (version < 0) return ::testing::AssertionFailure() << "no version in its " << pack.size() << " bytes";
+  const std::string whole = packVersion(version);
+  if (pack == whole) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < pack.size() && at < whole.size() && pack[at] == whole[at]) ++at;
+  return ::testing::AssertionFailure() << "not version " << version << " from byte " << at << " on: " << pack.size()
+                                       << " bytes instead of " << whole.size();
+}
+
+TEST(SavedFiles, ABrokenPackIsToldFromAWholeOne) {
+  const std::string seven = packVersion(7);
+  const std::string eight = packVersion(8);
+  const std::size_t half = seven.size() / 2;
+  EXPECT_TRUE(isWholePack(seven));
+  EXPECT_TRUE(isWholePack(eight));
+  // Empty; cut short; begun by one round and ended by another.
+  EXPECT_FALSE(isWholePack(""));
+  EXPECT_FALSE(isWholePack(seven.substr(0, half)));
+  EXPECT_FALSE(isWholePack(seven.substr(0, half) + eight.substr(half)));
 }
 
 TEST(SavedFiles, AreOldOrNewNeverAMixWhenTheGameIsKilledWhileSaving) {
@@ -90,7 +115,7 @@
         << "kill " << kill;
     const std::string pack = testing::readText(packFile);
     const int p = versionIn(pack);
-    EXPECT_EQ(pack, packVersion(p)) << "kill " << kill << ": version " << p << ", " << pack.size() << " bytes";
+    EXPECT_TRUE(isWholePack(pack)) << "kill " << kill;
     const std::string scores = testing::readText(dir.file("Scores.dat"));
     int n = -1;
     if (scores.size() >= 11) n = (scores[7] & 0xff) | (scores[8] & 0xff) << 8 | (scores[9] & 0xff) << 16;
